The checks of MakeNewFile cover each source of taken names mostly by itself: files on disk, names the maker refuses, and a name the caller gave up. A search that forgets the given-up name after a refusal, or offers a file standing just past a refused name, would still pass. Please cover those combinations, a given-up name in mid-sequence, the step to a two-digit number and a name without an extension in a dotted directory. Also cover two searches in a row whose maker really writes files. This matters because output must not land on an existing file.

MakeNewFile draws on three sources of taken names: the files on disk, the names for which the maker returns false, and, in the three-argument form, the name in givenUp. The three tests I start from take these sources nearly one at a time. The only mixtures are files on disk before a refused name, and a file on disk next to a given-up name.

That leaves the interplay open, and the interplay is where such a search goes wrong. After a refusal, the search has to choose the next candidate while it still respects everything it knew before. A test in which nothing else is taken beyond the refused name cannot tell a search that looks again from one that just adds one to the counter.

The first gap shows in GoesOnPastNamesTakenMeanwhileEvenWhenNoFileShowsThere. No file stands in the directory, and the maker refuses x.wbp and x-1.wbp, so the candidates are x.wbp, x-1.wbp and x-2.wbp. In SkipsFilesThatStandThereAndNamesTakenMeanwhile the files x.wbp and x-1.wbp come first, the maker refuses x-2.wbp, and x-3.wbp is free. In neither test does a file stand after a refused name, so a search that stops looking at the disk after its first refusal satisfies both.

The second gap is in PassesOverANameGivenUpEvenWhenItIsFree. There the given-up name is also the wanted one, the maker refuses nothing, and the search ends at its first candidate. The header says that givenUp counts as taken from the start even if it is free, and that it is a name of the sequence. Nothing here checks that it stays taken once a refusal sends the search on, or that it may be a numbered name rather than the first.

Take one example with concrete values: wanted is x.wbp, givenUp is x-1.wbp, the directory is empty, and the maker refuses x.wbp. The correct candidates are x.wbp and then x-2.wbp. A faulty search that replaces its memory of the given-up name with the refused one offers x-1.wbp and returns it. The three present tests accept that fault, because the only one with a given-up name has no refusal. The new row expects x.wbp and x-2.wbp, so it fails on that fault.

The other example has the file x-1.wbp on disk and a maker that refuses x.wbp. The search has to offer x.wbp, pass over x-1.wbp because a file holds it, and make x-2.wbp. A search that only counts upwards after a refusal offers x-1.wbp instead. Today no test among these three sets up that order; the new row lists x.wbp and x-2.wbp as the only candidates.

I could write one more TEST for each combination, but the three tests already share one shape: put files in a ScopedTempDir, build a FakeMaker with refused names, run the search, then compare the result and maker.tried. Five more copies of that would bury the values that differ. The cases of MakeUniqueFileName already sit in a struct with its own PrintTo, so a NewFileCase struct with a value-parameterised test follows the habit of the code around it.

A row holds the files, the names taken meanwhile, the wanted name, the offered candidates and an optional givenUp. I leave out a separate expected name: the maker accepts the last candidate it is offered, so that candidate must also be the returned name. The test still compares both the list and the return value, so the existing checks survive the move into the table. A wrong return value fails even when the order of the candidates is right.

The givenUp member is a std::optional rather than a string that is empty when unused, because the two forms of MakeNewFile are separate overloads and I want the rows without a given-up name to go through the two-argument one, as they do now. It stands last with std::nullopt as its default, so those rows can omit it. This needs the optional header. PrintTo shows the given-up name when there is one, since two rows can otherwise share the same wanted and final names.

Paths need a little care. The rows hold bare names, and the test joins each of them to the directory with the operator of ScopedTempDir, which also turns a slash into the platform's separator. The refused names and the expected candidates go through the same operator as the wanted path, so the comparison inside the maker is between strings built alike. The row for dir.x/movie depends on this on Windows.

That row also needs no real directory. FakeMaker only records the candidate, and a path whose parent is missing holds no file, so the name counts as free. It pins down that the dot in dir.x is not taken for the start of an extension after a refusal: the candidates are dir.x/movie and dir.x/movie-1. Another row puts name.txt and name-1.txt to name-8.txt on disk and has name-9.txt refused, so the step to name-10.txt happens because of a refusal.

One thing remains that the table cannot show. Its maker never creates anything, so no row proves that a file made by one search stops the next one. I want a separate test with a maker that writes the candidate's own path into the file and returns true. Two searches for x.wbp in an empty directory then have to return x.wbp and x-1.wbp, the directory has to hold exactly those two names, and x.wbp has to keep its own path as its contents.

That last comparison is the useful one. If the second search went over x.wbp, the returned name and the set of names would already be wrong; the contents confirm in addition that the first file is untouched when the second is made. Writing with std::ofstream needs the fstream header, and the stream is a temporary, so the file is closed before the maker returns. ContentsOf and Names from the test support read the result without the program's own code.

Everything I expect follows from what the header promises for MakeNewFile, so the program itself needs no change. I deliberately leave out a directory standing in place of a candidate, because there the answer depends on what a real maker does with it and not only on the search. The opening comment should mention both the table and the maker that writes real files, since it otherwise suggests that FakeMaker plays the maker everywhere.

@@ -3,14 +3,17 @@
  * first free name, judged by the file system or by a test passed in. MakeNewFile goes further and
  * hands candidates to a maker until one reports that it made the file, which covers names taken
  * between the look and the attempt. FakeMaker plays that maker here and records the candidates, so
- * the tests can check the order of the search as well as its result.
+ * the tests can check the order of the search as well as its result; a table of cases mixes the
+ * reasons for which a name is passed over. One test has a maker that writes real files instead.
  */
 #include "ownutils/unique_file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,6 +36,22 @@
 
 void PrintTo(const UniqueNameCase& row, std::ostream* out) {
   *out << "\"" << row.wanted << "\" -> \"" << row.expected << "\"";
+}
+
+struct NewFileCase {
+  std::vector<std::string> files;
+  std::vector<std::string> takenMeanwhile;
+  std::string wanted;
+  // Every candidate the maker must see, in order; the last is the one it makes.
+  std::vector<std::string> offered;
+  std::optional<std::string> givenUp = std::nullopt;
+};
+
+void PrintTo(const NewFileCase& row, std::ostream* out) {
+  *out << "\"" << row.wanted << "\" -> \"" << row.offered.back() << "\"";
+  if (row.givenUp) {
+    *out << " without \"" << *row.givenUp << "\"";
+  }
 }
 
 // Gives `first` and then name-1.txt up to name-`count`.txt. With a count of 9 that is ten files,
@@ -126,36 +145,48 @@
   EXPECT_EQ(std::vector<std::string>{"x.wbp"}, maker.tried);
 }
 
-TEST(MakeNewFileTest, GoesOnPastNamesTakenMeanwhileEvenWhenNoFileShowsThere) {
-  // Nothing in the file system holds these names, so only the maker's word keeps the search
-  // from offering them again.
+class MakeNewFileSearchTest : public ::testing::TestWithParam<NewFileCase> {};
+
+TEST_P(MakeNewFileSearchTest, OffersTheMakerOnlyNamesNotKnownAsTaken) {
+  const NewFileCase& row = GetParam();
   const testutil::ScopedTempDir dir;
-  FakeMaker maker({dir / "x.wbp", dir / "x-1.wbp"});
-  EXPECT_EQ(dir / "x-2.wbp", MakeNewFile(dir / "x.wbp", std::ref(maker)));
-  EXPECT_EQ((std::vector<std::string>{dir / "x.wbp", dir / "x-1.wbp", dir / "x-2.wbp"}),
-            maker.tried);
-}
-
-TEST(MakeNewFileTest, SkipsFilesThatStandThereAndNamesTakenMeanwhile) {
-  const testutil::ScopedTempDir dir;
-  dir.WriteFile("x.wbp", "taken");
-  dir.WriteFile("x-1.wbp", "taken");
-  // Files on disk are skipped before the maker is asked, so the first candidate it sees is
-  // x-2.wbp; it refuses that one and makes x-3.wbp.
-  FakeMaker maker({dir / "x-2.wbp"});
-  EXPECT_EQ(dir / "x-3.wbp", MakeNewFile(dir / "x.wbp", std::ref(maker)));
-  EXPECT_EQ((std::vector<std::string>{dir / "x-2.wbp", dir / "x-3.wbp"}), maker.tried);
-}
-
-TEST(MakeNewFileTest, PassesOverANameGivenUpEvenWhenItIsFree) {
-  const testutil::ScopedTempDir dir;
-  dir.WriteFile("x-1.wbp", "taken");
-  FakeMaker maker;
-  // This form is also told a name that was given up. x.wbp is free on disk but must not come back,
-  // and x-1.wbp is taken, which leaves x-2.wbp.
-  EXPECT_EQ(dir / "x-2.wbp", MakeNewFile(dir / "x.wbp", dir / "x.wbp", std::ref(maker)));
-  EXPECT_EQ(std::vector<std::string>{dir / "x-2.wbp"}, maker.tried);
-}
+  for (const std::string& file : row.files) {
+    dir.WriteFile(file, "taken");
+  }
+  std::set<std::string> takenMeanwhile;
+  for (const std::string& name : row.takenMeanwhile) {
+    takenMeanwhile.insert(dir / name);
+  }
+  std::vector<std::string> offered;
+  for (const std::string& name : row.offered) {
+    offered.push_back(dir / name);
+  }
+  FakeMaker maker(takenMeanwhile);
+  const std::string made =
+      row.givenUp ? MakeNewFile(dir / row.wanted, dir / *row.givenUp, std::ref(maker))
+                  : MakeNewFile(dir / row.wanted, std::ref(maker));
+  EXPECT_EQ(offered, maker.tried);
+  EXPECT_EQ(offered.back(), made);
+}
+
+// Files on disk are skipped before the maker is asked, also those after a name it refused. No file
+// shows at a refused name, so only the maker's word keeps the search from offering it again. The
+// last three rows give up a name, which must not come back though it is free on disk, neither at
+// the start of the search nor after a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Names, MakeNewFileSearchTest,
+    ::testing::Values(
+        NewFileCase{{}, {"x.wbp", "x-1.wbp"}, "x.wbp", {"x.wbp", "x-1.wbp", "x-2.wbp"}},
+        NewFileCase{{"x.wbp", "x-1.wbp"}, {"x-2.wbp"}, "x.wbp", {"x-2.wbp", "x-3.wbp"}},
+        NewFileCase{{"x-1.wbp"}, {"x.wbp"}, "x.wbp", {"x.wbp", "x-2.wbp"}},
+        NewFileCase{NumberedFiles("name.txt", 8),
+                    {"name-9.txt"},
+                    "name.txt",
+                    {"name-9.txt", "name-10.txt"}},
+        NewFileCase{{}, {"dir.x/movie"}, "dir.x/movie", {"dir.x/movie", "dir.x/movie-1"}},
+        NewFileCase{{"x-1.wbp"}, {}, "x.wbp", {"x-2.wbp"}, "x.wbp"},
+        NewFileCase{{"x.wbp"}, {}, "x.wbp", {"x-2.wbp"}, "x-1.wbp"},
+        NewFileCase{{}, {"x.wbp"}, "x.wbp", {"x.wbp", "x-2.wbp"}, "x-1.wbp"}));
 
 TEST(MakeNewFileTest, AFailureEndsTheSearchAtTheNameTried) {
   // x.wbp is refused as taken, so the search goes on; x-1.wbp raises the error, which must reach
@@ -170,5 +201,18 @@
   EXPECT_EQ((std::vector<std::string>{"x.wbp", "x-1.wbp"}), maker.tried);
 }
 
+TEST(MakeNewFileTest, GoesPastTheFileOfAnEarlierSearch) {
+  const testutil::ScopedTempDir dir;
+  // FakeMaker leaves no file behind; this maker does, so the second search meets the first file.
+  const auto make = [](const std::string& candidate) {
+    std::ofstream(candidate, std::ios::binary) << candidate;
+    return true;
+  };
+  EXPECT_EQ(dir / "x.wbp", MakeNewFile(dir / "x.wbp", make));
+  EXPECT_EQ(dir / "x-1.wbp", MakeNewFile(dir / "x.wbp", make));
+  EXPECT_EQ((std::set<std::string>{"x-1.wbp", "x.wbp"}), dir.Names());
+  EXPECT_EQ(dir / "x.wbp", testutil::ContentsOf(dir / "x.wbp"));
+}
+
 }  // namespace
 }  // namespace chapmark::ownUtils
